The tests that run the results server as its own program can hang. If the program ignores SIGTERM, waiting for its exit never ends. If it accepts connections but stays silent, the start-up retries can drag on for many minutes. Each wait on the program should give up after about ten seconds by the clock, once any attempt under way has ended, and a test should be able to choose a shorter limit. A program still running when its exit wait runs out should be killed and reported differently from a crash. A test should cover that case.

The helper waitExit calls waitpid with no options, so it blocks until the child has ended. The tests that send SIGTERM and then expect exit code 0 exist to show that the server shuts down properly, yet the most likely way for that to break is a shutdown that never finishes. In that case the present code does not fail the expectation. It sits in waitpid, and the run ends only when somebody interrupts it, without saying which check was the problem.

The retry loop in the export file test has a related weakness. It looks bounded, because it counts to 300 and sleeps 10 ms per round, and its comment promises about three seconds. That estimate holds only while each client.get returns at once, as it does when the connection is refused. HttpRequest has a readTimeoutMs of 5000 by default, and a request that times out without a reply comes back with statusCode 0, which the loop treats as a reason to try again.

Two examples show the difference. Suppose the program accepts the connection and never answers. Under the present lines each round costs about 5 s, so 300 rounds come to roughly 25 minutes. With a limit of ten seconds by the clock, the first attempt ends at about 5 s and the second just past 10 s. The wait then gives up, and the existing check on status 200 fails with a status of 0. Now suppose the program ignores SIGTERM. Today waitExit never returns. With the limit it returns after about ten seconds with a value that is not 0, so the check on the exit code fails as it should.

Both problems call for the same thing, a wait measured against steady_clock instead of a count of rounds. I put one helper, waitUntil, into the ServerProgramTest fixture. It asks a condition, sleeps 10 ms between two attempts and stops at a deadline. The condition is asked before the clock is compared with the deadline, so even a very short limit gets one attempt, and a condition that holds at once costs no sleep. A call already under way is not cut short, so a slow request can overrun the limit by its own duration. That is acceptable here, because the request has timeouts of its own.

For the exit I use the same helper with waitpid and WNOHANG, which returns 0 while the child is still running. Any other result ends the wait, including -1 for an error, and the code then reads the status as it does today. An alternative would be to arm alarm() around the blocking call, but a signal handler in a test process that also runs server threads is harder to reason about than a short poll. Leaving the matter to a time limit of the test runner would stop the hang, but it would leave the child behind and hide which check was at fault.

When the limit passes, waitExit has to clean up. It sends SIGKILL, which the program cannot catch, and then collects the child with a blocking waitpid, so that no server keeps the port and no zombie remains. If the program ends by itself between the last poll and the SIGKILL, the signal goes to a child that has not been collected yet, so it cannot hit an unrelated process.

The return value needs a case of its own. At present -1 means that a signal ended the process, which in these tests points to a crash or to an unhandled SIGTERM. A program that simply did not stop is a different fault, so it gets kStillRunning, which is -2. Ordinary exit codes are not negative, so neither value can be mistaken for one. The normal paths keep their results: a clean exit gives 0, and the refused draws file still gives 1.

I choose ten seconds as the common default instead of keeping three for the start-up. The old loop's count stretched a little on a slow machine, because the work in each round came on top of the sleep, while a strict three seconds by the clock would take that slack away. A longer limit costs nothing when things go well, since the wait ends as soon as its condition holds. The wait for "listening" in the sample history test uses the same helper and therefore may now last up to ten seconds instead of about three. The checks after it stay as they are.

waitExit takes the limit as an optional second argument. The existing calls that pass only the pid compile unchanged and get the default. The argument is there because the timeout path itself deserves a test, and such a test should not need ten seconds.

That test starts the server, waits until it announces that it is listening, and then calls waitExit with 200 ms without sending any signal. A service must still be running at that point, so the result has to be kStillRunning, and at least 200 ms must have passed. Finally, kill with signal 0 has to return -1, because the child has been killed and collected and its pid no longer names a process. This pins down the time limit, the separate result and the clean-up, and it also states that the server does not end on its own right after starting.

@@ -156,6 +156,24 @@
 // The server program itself: started, asked and stopped like a service.
 class ServerProgramTest : public ::testing::Test {
   protected:
+    // How long a wait on the program lasts unless the test names another limit.
+    static constexpr std::chrono::milliseconds kWaitLimit = 10s;
+    // What waitExit returns for a program that was still running at the limit.
+    static constexpr int kStillRunning = -2;
+
+    // Asks the condition every 10 ms until it holds; false when the limit passes first. The
+    // limit goes by the clock, so the time the condition itself takes counts as well. A call
+    // under way at the limit is not cut short.
+    template <typename Condition>
+    static bool waitUntil(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+        return true;
+    }
+
     // Runs the program with the arguments, its stderr into a file; returns its pid.
     pid_t start(std::vector<std::string> args) {
         // The child redirects stderr and replaces itself with the server binary. It leaves with
@@ -182,9 +200,16 @@
         const auto bytes = folder.readFile("stderr.txt");
         return std::string(bytes.begin(), bytes.end());
     }
-    int waitExit(pid_t pid) {
+    // The program's exit code. A program still running at the limit is killed and gives
+    // kStillRunning, so a shutdown that hangs fails the test instead of blocking it.
+    int waitExit(pid_t pid, std::chrono::milliseconds limit = kWaitLimit) {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // With WNOHANG waitpid returns 0 as long as the program runs.
+        if (!waitUntil([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, limit)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kStillRunning;
+        }
         // A process ended by a signal counts as -1, so an exit code of 0 after SIGTERM means the
         // program handled the signal itself.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -208,12 +233,11 @@
     request.url = "http://127.0.0.1:" + std::to_string(port) +
                   "/zahlen/lotto_neu.asp?Programm=Varo&Datum=20221107";
     HttpReply reply;
-    // A status of 0 means no connection yet, so the request is retried every 10 ms for up to about
-    // three seconds while the program starts.
-    for (int i = 0; i < 300 && reply.statusCode == 0; ++i) {
+    // A status of 0 means no reply yet, so the request is repeated while the program starts.
+    waitUntil([&] {
         reply = client.get(request);
-        if (reply.statusCode == 0) std::this_thread::sleep_for(10ms);
-    }
+        return reply.statusCode != 0;
+    });
     // Closes the client's connection before the server is signalled.
     client.disconnect();
     EXPECT_EQ(reply.statusCode, 200);
@@ -230,6 +254,17 @@
     EXPECT_NE(log.find("stopped"), std::string::npos) << log;
 }
 
+TEST_F(ServerProgramTest, WithoutASignalItRunsOnAndIsKilledAtTheLimit) {
+    const pid_t pid = start({"--port", std::to_string(test::unusedPort())});
+    waitUntil([&] { return errors().find("listening") != std::string::npos; });
+    // Nothing tells the program to stop, so the short wait has to run out.
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitExit(pid, 200ms), kStillRunning) << errors();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before >= 200ms);
+    // Signal 0 only asks whether the process exists: it was killed and collected.
+    EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 TEST_F(ServerProgramTest, ABadDrawsFileStopsTheStart) {
     {
         std::ofstream out(folder.path() + "draws.txt", std::ios::binary);
@@ -246,10 +281,8 @@
 
 TEST_F(ServerProgramTest, TheSampleHistoryIsAnnouncedAsGenerated) {
     const pid_t pid = start({"--port", std::to_string(test::unusedPort())});
-    // Waits up to about three seconds for "listening" on stderr before the signal, so the start-up
-    // messages are written.
-    for (int i = 0; i < 300 && errors().find("listening") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    // Waits for "listening" on stderr before the signal, so the start-up messages are written.
+    waitUntil([&] { return errors().find("listening") != std::string::npos; });
     ::kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid), 0);
     EXPECT_NE(errors().find("SAMPLE draws generated from the date, not real results"),
